The developer view tests leave several documented promises unchecked. They should also cover:
- a user folder that exists without an index
- an index with no projects
- projects added or accessed between two requests
- a stored language other than rust
- tags that are empty text, `null`, a single text or a mixed list

They should confirm that the figures and the project list leave the stored projects unchanged. A registered project should still get the demonstration brief, stamped with the current time, and the memory search limit should change nothing. Otherwise a regression in any of these could go unnoticed. Existing checks stay.

The developer views make promises that go further than the tests check. The figures and the project list are documented to read the global index read-only for one request, and to fall back to demonstration data only when it cannot be opened. The other views always answer with demonstration data, and the search limit is documented to change nothing. I want each of these promises to have a check that fails when the behaviour drifts. The program itself needs no change.

I start with the fixture, because one of the gaps comes from it. `add_project` writes the literal `'rust'` into the `language` column of every row. A list that always answered "rust" would therefore satisfy any test built on this helper. I turn the literal into a bound parameter and give the helper a trailing `language` argument that defaults to "rust". Calls that pass four arguments keep storing the same row as before.

The placeholder order in that statement needs care. The columns run id, name, root_path, tavrin_path, language, last_accessed, created_at, tags, so `language` must be bound after the `.tavrin` path and before the two uses of `last_accessed`. With eight columns there must be eight question marks. If `language` were bound after the two uses of `last_accessed` instead, the statement would still succeed, because all of these values are text, but the values would land in the wrong columns.

I also need a way to move a project's last access after it has been inserted. A small `touch_project` beside `add_project` updates `last_accessed` for one id and asserts success in the same style. The alternative is to insert a third, newer project, but that only shows that a new row sorts first. Changing an existing row shows that the order follows the stored value as it stands at the time of the request.

The existing check for a missing index ends by confirming that the data folder does not exist. A folder that exists without `global_index.sqlite` in it is a different case, and an ordinary one if something else has created the folder. The header for the index says that a missing file is an error for the connecting functions, so the views should still give demonstration data. I compare both bodies with the ones obtained before the folder exists, and then check that the folder is still empty.

Comparing whole bodies is better here than repeating the literals. The promise is that the two situations look the same to the client, and string equality says exactly that. The emptiness check matters as well: an opener that created the database would leave a file behind, even if its first answer happened to look right.

The next test follows one index through several requests. Before the index exists, `total_projects` is 7, the demonstration figure. Once `index()` has created it with nothing registered, the figure must be 0 and the list must be `[]`. This boundary is easy to get wrong, because code that treats "no projects" as "no data" would answer 7 again and show a new user projects that are not theirs.

Then I add project 1 with the access time ending in second 01 and the language "python", and project 2 with second 02 and the default language. The list should give `id-2` first and `id-1` second, with "rust" and "python" respectively. After `touch_project` moves project 1 to second 03, the same request should give `id-1` first with the new time, then `id-2`. A result kept from an earlier request would fail at this point.

The tags test covers five rows at present, and its loop expects `[]` for indexes 1 to 4. One of those rows is `["x"] trailing`, which is a valid list followed by extra text. I add four shapes that a looser reader could let through: an empty text, `["x",1]`, the bare text `"web"`, and `null`. The test's own name says that tags are listed only when they are a list of texts, so each of the four should give `[]`.

Take `["x",1]` as an example. Under the present lines no row holds it, so a reader that kept the texts and skipped the number would return `["x"]` and still pass. With the new row at index 6, that result fails against `[]`. The added rows need access times below the existing ones to keep their positions, so I use the last seconds of 2025. The size becomes 9 and the loop runs from index 1 to 8.

For the promise that nothing is written, I compare records rather than file bytes. `store::registered_projects()` returns every row, and `ProjectRecord` has an equality operator, so I read the rows, request the figures and the list, and read the rows again. A byte comparison would tie the test to how SQLite manages its files, which is not what the views promise. I store one project with the tags `not json`, because a view that tidied up unreadable tags would be a plausible way to break this.

A registered project also gets a brief. The header says that the brief is the same kind of answer for any id, registered or not, so `id-1` must appear as `project_id` while `project_name` stays "Project Export" instead of the stored "p1". I leave the prose members of the brief out of this check, since they may well quote the id and I have no reason to fix their wording here.

The existing brief check only asks that `generated_at` ends with "+00:00", which a fixed date would also satisfy. I read the clock before the call, parse the text with `parse_rfc3339`, and require the stamp to lie between that reading and one taken afterwards. Comparing whole seconds avoids depending on how many fraction digits the brief writes. If the text does not parse, the test stops there, because the bounds would mean nothing.

The last gap is the memory search limit. An answer that honoured a limit of 0 by returning an empty list would not be caught by the present check for an empty query, which sets no limit at all. I compare the bodies for limits 0, 1 and 50 with the body for the same text and no limit. I pass `std::nullopt` explicitly for the unlimited query, which makes the comparison clear to the reader.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "common/time.h"
 #include "portal/dev_views.h"
 #include "portal/sso_check.h"
 #include "portal_fixture.h"
@@ -23,13 +24,19 @@
     return std::move(*db);
   }
   void add_project(const store::DatabasePool& db, int n, const std::string& last_accessed,
-                   const std::string& tags) {
+                   const std::string& tags, const std::string& language = "rust") {
     auto added = db.execute(
         "INSERT INTO projects (id, name, root_path, tavrin_path, language, last_accessed, "
-        "created_at, tags) VALUES (?, ?, ?, ?, 'rust', ?, ?, ?)",
+        "created_at, tags) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         fmt::format("id-{}", n), fmt::format("p{}", n), fmt::format("/src/p{}", n),
-        fmt::format("/src/p{}/.tavrin", n), last_accessed, last_accessed, tags);
+        fmt::format("/src/p{}/.tavrin", n), language, last_accessed, last_accessed, tags);
     ASSERT_TRUE(added) << added.error().full();
+  }
+  // Moves the stored last access of project `n`.
+  void touch_project(const store::DatabasePool& db, int n, const std::string& last_accessed) {
+    auto touched = db.execute("UPDATE projects SET last_accessed = ? WHERE id = ?", last_accessed,
+                              fmt::format("id-{}", n));
+    ASSERT_TRUE(touched) << touched.error().full();
   }
 };
 
@@ -49,6 +56,15 @@
   EXPECT_FALSE(fs::exists(data_dir()));
 }
 
+TEST_F(DevViews, AFolderWithoutAnIndexGivesTheSameDemonstrationData) {
+  const std::string stats = dev_stats(state()).body;
+  const std::string projects = list_projects(state()).body;
+  fs::create_directories(data_dir());
+  EXPECT_EQ(dev_stats(state()).body, stats);
+  EXPECT_EQ(list_projects(state()).body, projects);
+  EXPECT_TRUE(fs::is_empty(data_dir()));
+}
+
 TEST_F(DevViews, LiveProjectsNewestFirstAtMostFifty) {
   auto db = index();
   for (int n = 0; n < 60; ++n) add_project(db, n, fmt::format("2026-01-01T00:00:{:02}+00:00", n), "[]");
@@ -65,6 +81,31 @@
   EXPECT_EQ(list[49]["id"], "id-10");
 }
 
+TEST_F(DevViews, EachRequestReadsTheIndexAsItStands) {
+  EXPECT_EQ(json_of(dev_stats(state()))["data"]["total_projects"], 7);
+  // An index with nothing registered is live data, not a missing index.
+  auto db = index();
+  EXPECT_EQ(json_of(dev_stats(state()))["data"]["total_projects"], 0);
+  EXPECT_EQ(json_of(list_projects(state()))["data"].dump(), "[]");
+
+  add_project(db, 1, "2026-01-01T00:00:01+00:00", "[]", "python");
+  add_project(db, 2, "2026-01-01T00:00:02+00:00", "[]");
+  EXPECT_EQ(json_of(dev_stats(state()))["data"]["total_projects"], 2);
+  ordered_json list = json_of(list_projects(state()))["data"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "id-2");
+  EXPECT_EQ(list[0]["language"], "rust");
+  EXPECT_EQ(list[1]["id"], "id-1");
+  EXPECT_EQ(list[1]["language"], "python");
+
+  touch_project(db, 1, "2026-01-01T00:00:03+00:00");
+  list = json_of(list_projects(state()))["data"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "id-1");
+  EXPECT_EQ(list[0]["last_accessed"], "2026-01-01T00:00:03+00:00");
+  EXPECT_EQ(list[1]["id"], "id-2");
+}
+
 TEST_F(DevViews, TagsAreListedOnlyWhenTheyAreAListOfTexts) {
   auto db = index();
   add_project(db, 1, "2026-01-01T00:00:05+00:00", R"(["web","cli"])");
@@ -72,10 +113,14 @@
   add_project(db, 3, "2026-01-01T00:00:03+00:00", "[1,2]");
   add_project(db, 4, "2026-01-01T00:00:02+00:00", R"({"a":"b"})");
   add_project(db, 5, "2026-01-01T00:00:01+00:00", R"(["x"] trailing)");
+  add_project(db, 6, "2025-12-31T23:59:59+00:00", "");
+  add_project(db, 7, "2025-12-31T23:59:58+00:00", R"(["x",1])");
+  add_project(db, 8, "2025-12-31T23:59:57+00:00", R"("web")");
+  add_project(db, 9, "2025-12-31T23:59:56+00:00", "null");
   ordered_json list = json_of(list_projects(state()))["data"];
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(list[0]["tags"].dump(), R"(["web","cli"])");
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(list[i]["tags"].dump(), "[]") << i;
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(list[i]["tags"].dump(), "[]") << i;
 }
 
 TEST_F(DevViews, FailingStatementsGiveTheLiveShapeEmpty) {
@@ -91,12 +136,41 @@
   EXPECT_EQ(json_of(list_projects(state()))["data"].dump(), "[]");
 }
 
+TEST_F(DevViews, ReadingLeavesTheStoredProjectsAsTheyWere) {
+  auto db = index();
+  add_project(db, 1, "2026-01-01T00:00:01+00:00", R"(["web"])");
+  add_project(db, 2, "2026-01-01T00:00:02+00:00", "not json");
+  auto before = store::registered_projects();
+  ASSERT_TRUE(before) << before.error().full();
+  ASSERT_EQ(before->size(), 2u);
+
+  EXPECT_EQ(json_of(dev_stats(state()))["data"]["total_projects"], 2);
+  EXPECT_EQ(json_of(list_projects(state()))["data"].size(), 2u);
+
+  auto after = store::registered_projects();
+  ASSERT_TRUE(after) << after.error().full();
+  EXPECT_TRUE(*after == *before);
+}
+
+TEST_F(DevViews, ARegisteredProjectGetsTheDemonstrationBrief) {
+  auto db = index();
+  add_project(db, 1, "2026-01-01T00:00:01+00:00", "[]");
+  ordered_json brief = json_of(project_context("id-1"))["data"];
+  EXPECT_EQ(brief["project_id"], "id-1");
+  EXPECT_EQ(brief["project_name"], "Project Export");  // not the stored "p1"
+}
+
 TEST(FixedViews, ContextBriefAgentsMachinesAndSearch) {
+  const auto before = unix_seconds(now_utc());
   ordered_json brief = json_of(project_context("any/id"))["data"];
   EXPECT_EQ(brief["project_id"], "any/id");
   EXPECT_EQ(brief["project_name"], "Project Export");
   std::string generated = brief["generated_at"];
   EXPECT_TRUE(generated.ends_with("+00:00")) << generated;
+  auto stamped = parse_rfc3339(generated);
+  ASSERT_TRUE(stamped) << stamped.error().full();
+  EXPECT_GE(unix_seconds(*stamped), before);
+  EXPECT_LE(unix_seconds(*stamped), unix_seconds(now_utc()));
   EXPECT_EQ(brief["architectural_decisions"].size(), 3u);
   EXPECT_EQ(brief["active_goals"].size(), 2u);
   EXPECT_EQ(brief["recent_episodes"].size(), 3u);
@@ -117,6 +191,11 @@
             R"(indexing.","project":"tavrin","timestamp":"2026-06-09","type":"decision"}])");
   EXPECT_EQ(json_of(memory_search({}))["data"][0]["content"],
             "Result for '': Chose SQLite FTS5 for zero-dependency indexing.");
+  // The limit is read but changes nothing, not even at 0.
+  const std::string unlimited = memory_search({"two words", std::nullopt}).body;
+  for (uint32_t limit : {0u, 1u, 50u}) {
+    EXPECT_EQ(memory_search({"two words", limit}).body, unlimited) << limit;
+  }
 }
 
 TEST(SsoCheck, CorporateDomainsOnlyWhenTheyFollowTheAt) {
